The argument decoding tests only use records whose fields are all required. Records can also have an optional field, a field with a default, and an array form that stops before those last fields, and no test here checks how such a record decodes. Please cover one through a command argument, in object and array form: fields left out, null in the optional field, null in the defaulted field, a wrong type, a missing required field, and arrays that are too short or too long. Commands that rely on defaults would otherwise change behaviour without any test failing.

The record cases around `decode_record` rest on one small reader, and that reader asks for its only field with `record.field`, so the field is required. The row for `{"rec":{}}` confirms it by expecting "missing field `limit`". The thresholds rows that follow use a record of four numbers, and nothing in the neighbouring rows lets one of them be absent. These rows therefore say how a required field fails, but not what happens when a field is allowed to be missing.

`RecordIn` offers more than that. It has `optional_field`, where a missing or null value is nothing, and `field_or`, where a missing value becomes a fallback but a given null must still be read by the field's reader. It also has an `open` overload with a minimum element count, so that an array may stop early. The difference between the two null rules is easy to lose when someone tidies that code, because both functions begin with the same lookup and look almost interchangeable.

I want one record that uses all three. `read_page_record` has a required `from`, an optional `limit` and a `step` that defaults to 1, and it opens with a minimum of 1 element. It answers with a short text of the three values, and writes "none" for an absent `limit`, as `decode_root` probably does for its own absent value. That way a single string shows which rule applied to each field. I make `from` an i64 and the other two u32, so a row can use a negative start.

I considered loosening `read_limit_record` instead, but its rows depend on `limit` being required, and they have to keep their meaning. I also considered a separate test that calls `RecordIn` directly on a parsed document. Going through a `Call` is better here, because a rejection then carries the argument and command names, and the existing table already compares both answers and rejections. The body stays tiny: `call.arg` with a text reader already returns the type of an `Answer`, so `decode_page` passes it on unchanged.

Two inputs show the gap. With the present lines, the closest thing to an incomplete record is `{"rec":{}}`, which is rejected because `limit` is missing; no reader there could accept a record with fields left out. With the new reader, `{"rec":{"from":5}}` gives "5,none,1", and the array `{"rec":[5]}` gives the same text, because the two positions it leaves out read as missing. `{"rec":[5,20]}` gives "5,20,1", which shows that an array may stop between the minimum and the full length.

The null cases matter most. `{"rec":{"from":5,"limit":null,"step":3}}` gives "5,none,3", and the array `[5,null,3]` gives the same. In contrast, `{"rec":{"from":5,"step":null}}` must be rejected, since a default covers a missing key and not a null. I compare that rejection only up to "invalid type: ", because the point is the refusal and not the word used for null. A string in the optional field is rejected as well, with its value quoted and u32 expected, so being optional does not hide a wrong type.

The array limits need a row on each side. An empty array is below the minimum and should start with "invalid length 0", the same form that a thresholds array of three values gets as "invalid length 3". An array of four values is longer than the record and has to be refused too. I fix only the argument and command prefix there, because the contract of `open` promises a failure for that length but does not spell out the reason. Rejections in this table are compared by their start, so a shorter text is fine.

The comment above the table explains why its rows expect what they do, so it should also state the null rule and the rule for short arrays. Apart from that, only the reader, its body and the rows are needed. The existing rows keep their inputs and expectations, and the required field of the new record gets its own row: `{"rec":{"limit":20}}` must name `from` as missing.

@@ -20,6 +20,19 @@
   return record.field<std::uint32_t>(0, read_u32);
 }
 
+// A record whose last two fields may be left out: {from: i64, limit: u32 or nothing, step: u32,
+// by default 1}. Only `from` is required, so an array may stop after its first value.
+constexpr std::array<std::string_view, 3> kPageFields{"from", "limit", "step"};
+// Answers with the three values in field order, "none" standing for an absent limit.
+Read<std::string> read_page_record(const JsonIn& in) {
+  auto record = TRY(RecordIn::open(in, "PageRecord", kPageFields, 1));
+  auto from = TRY(record.field<std::int64_t>(0, read_i64));
+  auto limit = TRY(record.optional_field<std::uint32_t>(1, read_u32));
+  auto step = TRY(record.field_or<std::uint32_t>(2, read_u32, 1));
+  return std::to_string(from) + "," + (limit ? std::to_string(*limit) : std::string("none")) +
+         "," + std::to_string(step);
+}
+
 // This and the bodies below put one reader each behind a Call and answer with a short text. A
 // rejection leaves through TRY, with the argument and command names already in front of the
 // reason.
@@ -44,6 +57,10 @@
 Answer decode_record(const Call& call) {
   auto limit = TRY(call.arg<std::uint32_t>("rec", read_limit_record));
   return std::to_string(limit);
+}
+// The reader already gives the text, so its value or its rejection is the answer as it stands.
+Answer decode_page(const Call& call) {
+  return call.arg<std::string>("rec", read_page_record);
 }
 // The four numbers are written in the order of the array form, so the object with shuffled keys
 // and [15,1,200,500] both give "15,1,200,500".
@@ -82,7 +99,9 @@
   // 9223372036854775808 is one more than the largest i64. Unknown keys are ignored, even when
   // repeated, but a known key given twice is rejected. Arrays work for records and not for the
   // payload itself: [5] reads as a missing key. A threshold of 0 is accepted, so decoding checks
-  // the type and not whether the number is sensible.
+  // the type and not whether the number is sensible. In a record, null counts as absent for an
+  // optional field but not for a field with a default, which must read when it is given. An array
+  // may leave out such last fields, but it may not be longer than the record.
   const Case cases[] = {
       {decode_limit, "history_runs", R"({"limit":200})", true, "200"},
       {decode_limit, "history_runs", R"({"limit":200.0})", false,
@@ -144,6 +163,22 @@
       {decode_record, "cmd", R"({"rec":{"other":3,"other":4,"limit":1}})", true, "1"},
       {decode_record, "cmd", R"({"rec":{}})", false,
        "invalid args `rec` for command `cmd`: missing field `limit`"},
+      {decode_page, "cmd", R"({"rec":{"from":5}})", true, "5,none,1"},
+      {decode_page, "cmd", R"({"rec":{"step":3,"limit":20,"from":-5}})", true, "-5,20,3"},
+      {decode_page, "cmd", R"({"rec":{"from":5,"limit":null,"step":3}})", true, "5,none,3"},
+      {decode_page, "cmd", R"({"rec":[5]})", true, "5,none,1"},
+      {decode_page, "cmd", R"({"rec":[5,20]})", true, "5,20,1"},
+      {decode_page, "cmd", R"({"rec":[5,null,3]})", true, "5,none,3"},
+      {decode_page, "cmd", R"({"rec":{"from":5,"step":null}})", false,
+       "invalid args `rec` for command `cmd`: invalid type: "},
+      {decode_page, "cmd", R"({"rec":{"from":5,"limit":"20"}})", false,
+       "invalid args `rec` for command `cmd`: invalid type: string \"20\", expected u32"},
+      {decode_page, "cmd", R"({"rec":{"limit":20}})", false,
+       "invalid args `rec` for command `cmd`: missing field `from`"},
+      {decode_page, "cmd", R"({"rec":[]})", false,
+       "invalid args `rec` for command `cmd`: invalid length 0"},
+      {decode_page, "cmd", R"({"rec":[5,20,3,4]})", false,
+       "invalid args `rec` for command `cmd`: "},
       {decode_thresholds, "settings_save",
        R"({"thresholds":{"bigFileMb":500,"x":1,"lowSpaceGb":15,"bigInstallerMb":200,"bigProgramGb":1}})",
        true, "15,1,200,500"},
